The two yearly tables of rises and sets each carry their own copy of the walk through the year. The end-of-year stop, the month headings, the blank line before a Monday and the instants carried from one day to the next are all written twice, inside the same loop bodies that compute the day's events and format its line. A correction to one table can easily miss the other. Have both tables share one walk, and separate each day's computation from the text that shows it. The reports, the questions and the values left in the state must stay exactly as they are.

Both tables run a `BouclePour` from 0 to 366 over the days counted from `reference`, and the beginning of the two loop bodies is nearly the same. Each calls `JourJulien_Inverse`, computes the Sun at the estimated rise with `SoleilDuJour`, leaves the loop when that returns false, writes a heading when `MoInv` changes, and puts an empty line before a Monday. The only differences in this part are the text of the heading and that the dial table skips every day but Sunday when `court` is true.

After that common beginning, each body goes on to compute the events and to build the line in the same scope. Folding, padding and astronomy are mixed, and the mutable `estimeLever` and `estimeCoucher` are declared far above the loop that changes them. To see what a day computes, I have to read past what it prints, and any change to the walk has to be made twice.

The two computations do differ, so I do not want to merge them. The Earth table has a standard pair, a chosen pair and a day length, and it carries the chosen pair to the next day. The dial table has a pair on the Earth and a pair on the dial, and it carries the Earth pair. A single day function with flags for both would be harder to read than the present duplication. What they really share is the walk, so that is what I extract.

The walk becomes `ParcourirLesJours`. It receives the year, the reference day, which days get a line, and two callables: one gives the month's heading and the other gives the day's line. It owns the estimates, starting at 6 and 18 as today, and hands them by reference to the day's callable, which replaces them with that day's events. The type is a small `Paire` with a `lever` and a `coucher`, so a rise and its set travel together.

The reports include a ready-made helper for yearly tables with one line a day, `LignesDesJours`, but it does not fit here. It takes one fixed hour for the whole year and a day count from a four-year rule, whereas these tables move the instant from day to day and stop at the first date whose year is not `annee`. Using it would change which instant each Sun is computed for, and therefore the times.

The order inside the walk matters in the short table. Today the month heading is written before the test for Sunday, so a month opens on its first day even though that day gets no line. The skip also comes before the Monday test, so the short table has no blank lines for Mondays. I keep heading, skip, Monday line and day line in that order. A skipped day also leaves the estimates alone, because only the day's callable changes them.

As an example, take a short table for 2026, whose 1 January is a Thursday. Under the present lines the Sun is computed at hour 6 for the 1st, 2nd and 3rd, the January heading is written on the 1st, and the first day line is that of Sunday the 4th, with a rise computed at 6 and a set at 18. Only then do the estimates take the values of the 4th. The new walk gives the same sequence, because the early return for a day other than Sunday still comes before anything touches the pair.

The estimates must stay unfolded. Suppose a set falls at 25.5 hours from its date, at a place far to the west. The table shows `ReplierHeure(25.5)`, which is 1.5, but the next day's set must be computed at 25.5 and not at 1.5, or the Sun would belong to the wrong day. In the present lines the shown value is folded while `estimeCoucher` keeps 25.5. In the new ones `EvenementsTerre` returns the raw hours, the estimates take `jour.choisie` as it is, and only `LigneTerre` folds. The dial side does the same by storing `lever` and `coucher` before folding.

For the dial day there is a numerical detail to respect. The four instants are stored as a folded hour plus 48, and the line shows them minus 48. Adding and then subtracting 48 can lose the last bits of a double, so a time very close to a half minute could round to the other minute if I stored the plain folded hour. I therefore keep the 48-hour offset in `JourCadran` and the subtraction in `LigneCadran`, although the offset looks redundant there.

`PeriodesEnsoleillees` takes an array today whose index 0 is unused and whose slots have meanings given only by a comment. I give it the named day instead, and it fills its own local array in the same order: rise on the Earth, rise on the dial, set on the Earth, set on the dial. The sort then starts from the same values. This also frees the line writer from knowing that slot 3 is the Earth's set and slot 4 the dial's.

Some assignments in the dial computation look superfluous. `Al` and `AvecRefraction` are set for the plane and then overwritten by the next `DemiArc`, and `e.lieu.Phi` is put back twice from `phiLieu`. They are probably without effect, but proving it means checking every procedure called in between. This work is about structure, so I keep them at the same points. I also keep the dial's set on the noon and arc found with the Sun of the rise, since recomputing them at the set would change the times.

`JourDeReference` could be called inside the walk, which would spare a parameter. I leave it where it is. It calls `JourJulien`, which in the numeric-examples mode starts a new report, so running it after the title has been written could wipe that title. Both tables call it before they fill the report, and the walk simply takes the value.

The walk is a template and not a function taking `std::function`, because `BouclePour` already takes its body that way. The callables return text, and the walk does the appending. The text built for a day is complete before it joins the report, as in the Earth table today. The dial table now appends its two lines together where it used two appends, and the characters come out in the same order.

Tests should compare the whole report before and after for several runs: the three kinds and an unknown one, a place near 180 degrees west, a latitude with a midnight Sun, and the full and short dial tables. They should also check the state at the end: `An`, `Al` and `AvecRefraction` must be the same as now. A short table in a year that does not begin on a Sunday is the best single case for the walk, since it exercises the heading, the skip and the starting estimates together.

@@ -69,6 +69,46 @@
     e.noyau.AvecRefraction = refraction;
     ArcSemiDiurne(e);
     return e.astre.aH;
+}
+
+// ---- The days of the year --------------------------------------------------
+
+// A rise and a set, hours of UT counted from the day's date.
+struct Paire {
+    double lever = 0, coucher = 0;
+};
+
+// The days that get a line in the table.
+enum class JoursEcrits { Tous, Dimanches };
+
+// Walks the days of the table's year, counted from `reference` (the Julian day
+// of its 1 January), and stops at the first date past the year. Each day's Sun
+// is first computed at the estimated rise; then come the heading where a month
+// opens (`enTeteMois()`), an empty line before a Monday and the day's text
+// (`ligneDuJour(estimes)`).
+// The estimates are the instants at which the Sun is computed for the rise and
+// for the set: the events of the last day written, hours from its date, not
+// folded. `ligneDuJour` reads them and puts its own day's events in their
+// place; a day without a line leaves them as they were.
+template <class EnTeteMois, class LigneDuJour>
+void ParcourirLesJours(Etat& e, double annee, double reference, JoursEcrits jours, EnTeteMois&& enTeteMois,
+                       LigneDuJour&& ligneDuJour) {
+    EtatInstant& t = e.instant;
+    std::string& r = e.rapport.TexteRapport;
+    Paire estimes{6, 18};
+    double moisPrecedent = 0;
+    BouclePour<double>(0, 366, 1, [&](double& i) {
+        JourJulien_Inverse(e, reference + i);
+        if (!SoleilDuJour(e, estimes.lever, annee)) return false;
+        if (t.MoInv != moisPrecedent) {
+            r += CrLf + Tab + enTeteMois();
+            moisPrecedent = t.MoInv;
+        }
+        if (jours == JoursEcrits::Dimanches && t.Js != "Di.") return true;
+        if (t.Js == "Lu.") r += CrLf;
+        r += ligneDuJour(estimes);
+        return true;
+    });
 }
 
 // ---- The kinds of the second pair ------------------------------------------
@@ -103,6 +143,40 @@
     }
     e.ui->MsgBox(" Erreur", Boutons::OK, "");
     return 0;
+}
+
+// A day of the table on the Earth: the standard pair, the chosen one, and the
+// length of the true day in hours.
+struct JourTerre {
+    Paire standard, choisie;
+    double duree = 0;
+};
+
+// The day's events, the chosen pair at the altitude `hauteur`. The Sun is that
+// of the estimated rise at the call, and that of the estimated set afterwards.
+JourTerre EvenementsTerre(Etat& e, double annee, double hauteur, double estimeCoucher) {
+    EtatAstre& s = e.astre;
+    JourTerre jour;
+    s.TP = MidiVrai(e);
+    jour.standard.lever = s.TP - DemiArc(e, HauteurStandard, -1) / 15;
+    jour.choisie.lever = s.TP - DemiArc(e, hauteur, 0) / 15;
+
+    SoleilDuJour(e, estimeCoucher, annee);
+    s.TP = MidiVrai(e);
+    jour.standard.coucher = s.TP + DemiArc(e, HauteurStandard, -1) / 15;
+    jour.choisie.coucher = s.TP + DemiArc(e, hauteur, 0) / 15;
+    jour.duree = DemiArc(e, 0, 0) / 7.5;
+    return jour;
+}
+
+// The day's line: the date, then the five columns, the events folded into 0 to
+// 24 h.
+std::string LigneTerre(Etat& e, const JourTerre& jour) {
+    EtatInstant& t = e.instant;
+    Cadrer_Droite(t.DateAlignee, 18);
+    return t.DateAlignee + Tab + Heure(e, ReplierHeure(jour.standard.lever), 25) + Tab +
+           Heure(e, ReplierHeure(jour.standard.coucher), 28) + Tab + Heure(e, ReplierHeure(jour.choisie.lever), 28) +
+           Tab + Heure(e, ReplierHeure(jour.choisie.coucher), 28) + Tab + Heure(e, jour.duree, 28) + CrLf;
 }
 
 // The column heading of a month for the kind; none for an unknown kind.
@@ -145,14 +219,10 @@
 void Table_Levers_Couchers(Etat& e) {
     CadreAnnuel cadre(e, RemiseAn::Non);
     EtatInstant& t = e.instant;
-    EtatAstre& s = e.astre;
     std::string& r = e.rapport.TexteRapport;
 
     const double annee = AnneeDeLaTable(e, VarianteAnnee::Suivante);
     const double reference = JourDeReference(e);
-    // Instants at which the Sun is computed for the rises and for the sets:
-    // the previous day's chosen-kind events, hours from the previous date.
-    double estimeLever = 6, estimeCoucher = 18;
     cadre.Sablier();
 
     // A text that is not a number is refused and the kind asked again; a
@@ -179,34 +249,13 @@
     // The column heading of each month; for an unknown kind the heading is
     // missing and its " Erreur" is not shown again at every month.
     const std::string colonnes = EnTeteColonnes(genre);
-    double moisPrecedent = 0;
-    BouclePour<double>(0, 366, 1, [&](double& i) {
-        JourJulien_Inverse(e, reference + i);
-        if (!SoleilDuJour(e, estimeLever, annee)) return false;
-        if (t.MoInv != moisPrecedent) {
-            r += CrLf + Tab + NomDuMois(e, t.Mo) + CrLf + colonnes;
-            moisPrecedent = t.MoInv;
-        }
-        if (t.Js == "Lu.") r += CrLf;
-
-        s.TP = MidiVrai(e);
-        const double lever = s.TP - DemiArc(e, HauteurStandard, -1) / 15;
-        const double leverChoisi = s.TP - DemiArc(e, hauteur, 0) / 15;
-        estimeLever = leverChoisi;
-
-        SoleilDuJour(e, estimeCoucher, annee);
-        s.TP = MidiVrai(e);
-        const double coucher = s.TP + DemiArc(e, HauteurStandard, -1) / 15;
-        const double coucherChoisi = s.TP + DemiArc(e, hauteur, 0) / 15;
-        estimeCoucher = coucherChoisi;
-        const double duree = DemiArc(e, 0, 0) / 7.5;
-
-        Cadrer_Droite(t.DateAlignee, 18);
-        r += t.DateAlignee + Tab + Heure(e, ReplierHeure(lever), 25) + Tab + Heure(e, ReplierHeure(coucher), 28) +
-             Tab + Heure(e, ReplierHeure(leverChoisi), 28) + Tab + Heure(e, ReplierHeure(coucherChoisi), 28) + Tab +
-             Heure(e, duree, 28) + CrLf;
-        return true;
-    });
+    ParcourirLesJours(
+        e, annee, reference, JoursEcrits::Tous, [&] { return NomDuMois(e, t.Mo) + CrLf + colonnes; },
+        [&](Paire& estimes) {
+            const JourTerre jour = EvenementsTerre(e, annee, hauteur, estimes.coucher);
+            estimes = jour.choisie;
+            return LigneTerre(e, jour);
+        });
 
     r += CrLf;
     PiedCalculEffectue(e, false);
@@ -275,9 +324,11 @@
     return AcosD(co);
 }
 
-// The day's four instants, each from 48 to 72 h: 1 rise on the Earth, 2 rise
-// on the dial, 3 set on the Earth, 4 set on the dial.
-using Instants = std::array<double, 5>;  // index 0 unused
+// The day's four instants, each from 48 to 72 h: the pair on the Earth and the
+// pair on the dial.
+struct JourCadran {
+    Paire terre, cadran;
+};
 
 // The stretches between the sorted instants, and the one from the last
 // instant across 0 h UT to the first of the next day: each one whose middle
@@ -285,7 +336,9 @@
 // equal instants, or between instants that show the same minute (under a
 // midnight Sun the two passes part by seconds), is none; the one round the
 // day always has its length.
-std::string PeriodesEnsoleillees(Etat& e, Instants x) {
+std::string PeriodesEnsoleillees(Etat& e, const JourCadran& jour) {
+    // The instants to sort, from index 1 on.
+    std::array<double, 5> x{0, jour.terre.lever, jour.cadran.lever, jour.terre.coucher, jour.cadran.coucher};
     for (int j = 1; j <= 3; ++j)
         for (int k = j + 1; k <= 4; ++k)
             if (x[k] < x[j]) std::swap(x[j], x[k]);
@@ -311,12 +364,50 @@
     return periodes;
 }
 
+// The day's events on the Earth and on the dial. The Sun is that of the
+// estimated rise at the call, and that of the estimated set afterwards; the
+// dial's set keeps the noon and the arc of the first. The rise and the set on
+// the Earth, not folded, become the estimates.
+JourCadran EvenementsCadran(Etat& e, double annee, double phiLieu, Paire& estimes) {
+    EtatAstre& s = e.astre;
+    JourCadran jour;
+    s.TP = MidiVrai(e) + 48;
+    const double lever = s.TP - 48 - DemiArc(e, HauteurStandard, -1) / 15;
+    jour.terre.lever = ReplierHeure(lever) + 48;
+    e.noyau.Al = HauteurSurPlan;
+    e.noyau.AvecRefraction = 0;
+    const double arcCadran = DemiArcCadran(e);
+    const double midiCadran = s.TP + e.plan.Sigma / 15;
+    jour.cadran.lever = ReplierHeure(midiCadran - arcCadran / 15) + 48;
+
+    SoleilDuJour(e, estimes.coucher, annee);
+    e.lieu.Phi = phiLieu;
+    s.TP = MidiVrai(e) + 48;
+    const double coucher = s.TP - 48 + DemiArc(e, HauteurStandard, -1) / 15;
+    jour.terre.coucher = ReplierHeure(coucher) + 48;
+    jour.cadran.coucher = ReplierHeure(midiCadran + arcCadran / 15) + 48;
+
+    estimes = {lever, coucher};
+    return jour;
+}
+
+// The day's two lines: the date and its sunlit stretches, then the rises and
+// sets they come from.
+std::string LigneCadran(Etat& e, const JourCadran& jour, const std::string& periodes) {
+    EtatInstant& t = e.instant;
+    Cadrer_Droite(t.DateAlignee, 18);
+    std::string ligne = t.DateAlignee + Tab + (periodes.empty() ? "     (Aucune)" : periodes) + CrLf;
+    ligne += Blancs(14) + Tab + " L/C Terre  : " + SexaHm(e, jour.terre.lever - 48) + "/" +
+             SexaHm(e, jour.terre.coucher - 48) + Blancs(14) + Tab + " L/C cadran  : " +
+             SexaHm(e, jour.cadran.lever - 48) + "/" + SexaHm(e, jour.cadran.coucher - 48) + CrLf + CrLf;
+    return ligne;
+}
+
 }  // namespace
 
 void Table_Levers_Couchers_Cadran(Etat& e) {
     CadreAnnuel cadre(e, RemiseAn::Oui);
     EtatInstant& t = e.instant;
-    EtatAstre& s = e.astre;
     std::string& r = e.rapport.TexteRapport;
 
     const bool court = e.ui->MsgBox(" Voulez-vous une table courte, limitée aux dimanches ? ", Boutons::OuiNon,
@@ -326,7 +417,6 @@
     if (suggeree != t.An) AnneeDeLaTable(e, suggeree, t.An);
     const double annee = t.An;
     const double reference = JourDeReference(e);
-    double estimeLever = 6, estimeCoucher = 18;
     const double phiLieu = e.lieu.Phi;
 
     QuestionDuPlan(e);
@@ -348,46 +438,18 @@
     for (const char* ligne : LignesExplication) r += ligne ? ligne + CrLf : CrLf;
     cadre.Sablier();
 
-    double moisPrecedent = 0;
-    BouclePour<double>(0, 366, 1, [&](double& i) {
-        JourJulien_Inverse(e, reference + i);
-        if (!SoleilDuJour(e, estimeLever, annee)) return false;
-        if (t.MoInv != moisPrecedent) {
-            r += CrLf + Tab + NomDuMois(e, t.Mo) + "  " + TexteNombre(t.An) + CrLf + "Date              " + Tab +
-                 "     Heures limites d'utilisations du cadran " + CrLf;
-            moisPrecedent = t.MoInv;
-        }
-        if (court && t.Js != "Di.") return true;
-        if (t.Js == "Lu.") r += CrLf;
-
-        Instants x{};
-        s.TP = MidiVrai(e) + 48;
-        const double lever = s.TP - 48 - DemiArc(e, HauteurStandard, -1) / 15;
-        estimeLever = lever;
-        x[1] = ReplierHeure(lever) + 48;
-        e.noyau.Al = HauteurSurPlan;
-        e.noyau.AvecRefraction = 0;
-        const double arcCadran = DemiArcCadran(e);
-        const double midiCadran = s.TP + e.plan.Sigma / 15;
-        x[2] = ReplierHeure(midiCadran - arcCadran / 15) + 48;
-
-        SoleilDuJour(e, estimeCoucher, annee);
-        e.lieu.Phi = phiLieu;
-        s.TP = MidiVrai(e) + 48;
-        const double coucher = s.TP - 48 + DemiArc(e, HauteurStandard, -1) / 15;
-        estimeCoucher = coucher;
-        x[3] = ReplierHeure(coucher) + 48;
-        x[4] = ReplierHeure(midiCadran + arcCadran / 15) + 48;
-
-        std::string periodes = PeriodesEnsoleillees(e, x);
-        e.lieu.Phi = phiLieu;
-        Cadrer_Droite(t.DateAlignee, 18);
-        if (periodes.empty()) periodes = "     (Aucune)";
-        r += t.DateAlignee + Tab + periodes + CrLf;
-        r += Blancs(14) + Tab + " L/C Terre  : " + SexaHm(e, x[1] - 48) + "/" + SexaHm(e, x[3] - 48) + Blancs(14) +
-             Tab + " L/C cadran  : " + SexaHm(e, x[2] - 48) + "/" + SexaHm(e, x[4] - 48) + CrLf + CrLf;
-        return true;
-    });
+    ParcourirLesJours(
+        e, annee, reference, court ? JoursEcrits::Dimanches : JoursEcrits::Tous,
+        [&] {
+            return NomDuMois(e, t.Mo) + "  " + TexteNombre(t.An) + CrLf + "Date              " + Tab +
+                   "     Heures limites d'utilisations du cadran " + CrLf;
+        },
+        [&](Paire& estimes) {
+            const JourCadran jour = EvenementsCadran(e, annee, phiLieu, estimes);
+            const std::string periodes = PeriodesEnsoleillees(e, jour);
+            e.lieu.Phi = phiLieu;
+            return LigneCadran(e, jour, periodes);
+        });
 
     r += CrLf;
     PiedCalculEffectue(e, false);
